The toolPathsFromEnvironment test never gives KESTRUNE_XCODEBUILD a real value, so it would still pass if that override were ignored. It also tries an empty value only for that variable, so a tool that took an empty location from its variable would go unnoticed. Check both behaviours for each of the six tool variables, and name the variable when the empty-value check fails.

The test holds six environment variables with ScopedEnv and compares ToolPaths::fromEnvironment() with one expected value. Five variables carry an /opt location and KESTRUNE_XCODEBUILD is empty. The expected ToolPaths leaves .xcodebuild out, so that member takes its default. Each variable is therefore tried in one state only: xcodebuild is never replaced, and the other five are never empty.

This hides two kinds of mistake. Suppose fromEnvironment() did not read KESTRUNE_XCODEBUILD at all. It would return /usr/bin/xcodebuild, which is the ToolPaths default, and the present comparison would accept it. With the variable set to /opt/xcodebuild and that path expected, the same mistake fails the first comparison. Now suppose KESTRUNE_PKILL were taken over even when empty. Today the variable is always /opt/pkill, so nothing shows. Once it is emptied, the result would hold an empty pkill where /usr/bin/pkill is expected.

I start from an environment in which all six variables are set, and compare the result with a ToolPaths named replaced, in which every member is an /opt location. Then I empty one variable at a time and expect replaced with only that one member back at its default. The pass that empties KESTRUNE_XCODEBUILD is exactly the combination checked today, so that check survives. A second fixed environment, with xcodebuild set and the other five empty, would also cover both states. However, a failure there would not say which variable is at fault, whereas emptying one at a time lets QVERIFY2 report its name. It also shows that an empty variable leaves the other five locations alone.

The loop needs to know which ToolPaths member belongs to which variable, so I pair each name with a pointer to member in a small table beside the other file-local helpers. The default is read from a fresh ToolPaths, as the present expectation does implicitly, so the test does not repeat the macOS paths. Nesting a ScopedEnv over a variable that is already held is safe: its constructor remembers the current value and its destructor puts it back, so each pass starts again with all six set. The outer objects then restore whatever the process had before the test.

ToolPaths documents all six overrides, so expecting /opt/xcodebuild follows from its contract. The test already requires an empty xcodebuild variable to keep the default. The other five probably go through the same handling in fromEnvironment(), and that is worth confirming there. QVERIFY2 leaves the function at the first failing variable, so two broken variables would surface one after the other. I accept that, because the loop keeps the set and empty cases together in one short test. The expected value moves into a named constant, so the extra parentheses around the braced initialiser, and the comment explaining them, are no longer needed.

@@ -25,6 +25,22 @@
     // argument append it as its own list item or write the list out.
     return line.split(u' ');
 }
+
+// One environment variable and the ToolPaths member it replaces.
+struct ToolVariable
+{
+    const char *name;
+    QString ToolPaths::*location;
+};
+
+const ToolVariable kToolVariables[] = {
+    { "KESTRUNE_XCRUN", &ToolPaths::xcrun },
+    { "KESTRUNE_XCODEBUILD", &ToolPaths::xcodebuild },
+    { "KESTRUNE_SHELL", &ToolPaths::shell },
+    { "KESTRUNE_PKILL", &ToolPaths::pkill },
+    { "KESTRUNE_CP", &ToolPaths::cp },
+    { "KESTRUNE_SECURITY", &ToolPaths::security },
+};
 
 } // namespace
 
@@ -137,19 +153,26 @@
 void TestToolCommands::toolPathsFromEnvironment()
 {
     using testsupport::ScopedEnv;
-    // Each ScopedEnv holds its variable only for this scope; KESTRUNE_XCODEBUILD is set but empty.
-    const ScopedEnv xcrun("KESTRUNE_XCRUN", "/opt/xcrun"), xcodebuild("KESTRUNE_XCODEBUILD", ""),
+    // Each ScopedEnv holds its variable only for its own scope; here all six are set.
+    const ScopedEnv xcrun("KESTRUNE_XCRUN", "/opt/xcrun"), xcodebuild("KESTRUNE_XCODEBUILD", "/opt/xcodebuild"),
         shell("KESTRUNE_SHELL", "/opt/zsh"), pkill("KESTRUNE_PKILL", "/opt/pkill"), cp("KESTRUNE_CP", "/opt/cp"),
         security("KESTRUNE_SECURITY", "/opt/security");
-    // The expected value leaves .xcodebuild out, so it must equal whatever ToolPaths holds by
-    // default; the extra parentheses keep the commas of the braced initialiser from splitting the
-    // macro's arguments.
-    QCOMPARE(ToolPaths::fromEnvironment(),
-        (ToolPaths { .xcrun = u"/opt/xcrun"_s,
-            .shell = u"/opt/zsh"_s,
-            .pkill = u"/opt/pkill"_s,
-            .cp = u"/opt/cp"_s,
-            .security = u"/opt/security"_s }));
+    const ToolPaths replaced { .xcrun = u"/opt/xcrun"_s,
+        .xcodebuild = u"/opt/xcodebuild"_s,
+        .shell = u"/opt/zsh"_s,
+        .pkill = u"/opt/pkill"_s,
+        .cp = u"/opt/cp"_s,
+        .security = u"/opt/security"_s };
+    QCOMPARE(ToolPaths::fromEnvironment(), replaced);
+
+    // Now one variable at a time is empty: its tool must be at whatever ToolPaths holds by default,
+    // and the five others must stay replaced.
+    for (const ToolVariable &variable : kToolVariables) {
+        const ScopedEnv empty(variable.name, "");
+        ToolPaths expected = replaced;
+        expected.*variable.location = ToolPaths().*variable.location;
+        QVERIFY2(ToolPaths::fromEnvironment() == expected, variable.name);
+    }
 }
 
 // Runs the cases under a QCoreApplication; no GUI is needed.
